Script memory can refuse an allocation even though enough contiguous space is free. Freed small blocks stay in their class lists, where neighbours never merge, so a later larger request gets 0. Such a request should succeed whenever merging those freed blocks yields a large enough piece. Addresses handed out after such a merge may differ from today's. This matters for programs that load and unload scripts repeatedly.

Free space lives in two places. `m_freeRanges` holds ranges that merge with their neighbours, while blocks up to `kSmallLimit`, which is 1024 bytes, go to `m_classFree` when they are freed. Nothing ever moves a block from a class list back to the ranges. The fallback in `Allocate` only takes one whole block of a larger class, and it only serves small requests. Two adjacent freed small blocks are therefore never seen as one piece, and a request that needs both of them ends at `return 0`.

Take a memory of 4096 bytes, filled by four 1024-byte blocks that are then all freed. `Allocate(2048)` returns 0 today, because the range map is empty and the class lists are not consulted for that size, even though no block is live. With the change, the four blocks merge into the range (0, 4096), the request gets offset 0, and (2048, 2048) stays free. Small requests have the same problem: if the only free space is four adjacent 16-byte blocks, a request for 64 fails today and succeeds afterwards.

I could make `Free` return small blocks to the ranges at once, but that would give up the cheap reuse the class lists exist for. Instead I drain the lists only when every existing attempt has failed, so a request that succeeds now still takes the same path. The larger-class fallback stays ahead of the new step for the same reason. `ReturnRange` already merges neighbours, so the new step passes each listed block to it with the size of its class, clears the list, and calls `TakeRange` once more. This needs no new member, so the class declaration stays as it is.

Draining costs a walk over all the lists, so I want to skip it when it cannot help. The free total is `m_size - m_allocatedBytes`, since live blocks are counted at their rounded sizes. If that is below `rounded`, no merging can satisfy the request and the lists stay untouched. If the lists turn out to be empty, the second search is skipped as well. Enough bytes may still be free in scattered pieces. In that case the request returns 0 as before, but the lists have been drained, and later small requests are served from the ranges and may get other addresses. I accept that, because the space remains available. Merged space holds old bytes, but it goes through the same clearing step as any other reused offset.

A test should pin down the 4096-byte case and the case with four 16-byte blocks, and check that the returned memory is zeroed. It should also free alternate 1024-byte blocks, confirm that a 2048-byte request still gives 0, and then confirm that 1024-byte requests succeed again. Callers such as the script store, which allocates an image of `size + 1` bytes, need no change.

@@ -1,8 +1,10 @@
 /*
  * Manages a fixed, zero-filled host buffer and hands it out as script addresses, each kBase plus
  * an offset. m_freeRanges keeps free space as offset-to-size ranges, merged with their neighbours.
- * Small blocks up to kSmallLimit return to per-size class lists instead of to the ranges. m_live
- * maps each allocated block's offset to its size, and Free and the lookup methods rely on it.
+ * Small blocks up to kSmallLimit return to per-size class lists instead of to the ranges. They are
+ * not merged there; when an allocation would otherwise fail, Allocate moves them all back to the
+ * ranges, where neighbours become one piece, and searches again.
+ * m_live maps each allocated block's offset to its size, and Free and the lookup methods rely on it.
  * m_touched marks how far the buffer has ever been handed out, which bounds the zeroing that
  * Allocate must do.
  */
@@ -107,6 +109,24 @@
             }
         }
     }
+    // All free bytes are in the ranges or in the class lists. When their total is too small,
+    // merging cannot help and the lists stay as they are.
+    if (offset == UINT32_MAX && m_size - m_allocatedBytes >= rounded) {
+        // Example: four freed 1024-byte blocks side by side become one range of 4096, which can
+        // hold a request for 2048 that none of them could hold alone.
+        bool returned = false;
+        for (uint32_t c = 0; c < kClassCount; ++c) {
+            std::vector<uint32_t>& list = m_classFree[c];
+            if (list.empty())
+                continue;
+            for (const uint32_t freed : list)
+                ReturnRange(freed, (c + 1) * kAlignment);
+            list.clear();
+            returned = true;
+        }
+        if (returned)
+            offset = TakeRange(rounded);
+    }
     if (offset == UINT32_MAX)
         return 0;
     // Only bytes that an earlier block may have used need clearing.
